The tests for the host's text functions and for the services it offers plug-ins mostly use ordinary values, so a mistake at the edge of a contract could go unnoticed. Please extend them to cover digit grouping and path splitting at their boundaries, more accepted and rejected colour descriptions, and the escape sequence of every one-byte attribute. Also cover colour changes after output stops being a console, several heap blocks at once, absolute and long file names, extreme numbers and non-ASCII text, formatted lengths around powers of two, and output that the session collects in memory. Existing checks stay.

These tests pin down what a plug-in may rely on when it calls the host, and what the host's own text functions return. The checks near the end of each test are sound, but they tend to settle on one or two representative values. I want the cases where an implementation is most likely to be off by one, or to treat zero or an empty result as absence. The behaviour is already promised, so only expectations change and the program stays as it is.

The table for CommaGroup ends with the empty text, a lone minus sign, a text that starts with letters and one that starts with a space. Grouping depends on how many digits remain for the first group, so I want leading groups of one, two and three digits next to each other. For example, "12345" must give "12,345" and "123456" must give "123,456" with no comma in front. I also include a run of 21 digits, because that value exceeds 64 bits and would expose an implementation that goes through an integer.

The other half of that contract is that only the first run of digits is touched. "1234 5678" must become "1,234 5678", and "1,2345" must come back unchanged, because its first run is the single digit 1. A doubled sign does not start a number, so "--1234" is returned as given.

For PathPart, the present entries around the drive case include "c:name", which gives "c:", and "name", which gives an empty text. What interests me is a drive and a separator in the same name. "c:dir\name" must give "c:dir\", since the last separator lies further along than the colon. I add a root with nothing after it, a name that ends in a separator and a network path, because each puts the last separator in an unusual position.

The colour table has accepted descriptions followed by rejected ones. Zero deserves attention among the accepted ones, because -1 means that no colour was given and a careless test for a positive value would lose black. "0 on 0" must therefore return 0 with both outputs at 0, and "white on black" must leave 7 and 0. "bright red on bright blue" gives 12 and 9, which shows that bright applies to each side separately.

Among the rejected descriptions, the valuable ones fail late, after a good foreground has been read. "red on 16" and "red on pink" must return 1 and leave both outputs at -1, so a parser that stored the foreground at once would be caught. A repeated "on", a trailing "bright" and a number with a letter attached belong there too. I leave out "bright" before a number that is already 8 or more, because the grammar does not say clearly what that should mean.

The check after the table passes null for both outputs together. That says nothing about a caller that wants only one colour. I therefore parse "red on blue" with only the foreground output and expect 4, then "green on cyan" with only the background output and expect 3.

The escape sequence test compares a list of fixed cases, and its failure message does not name the attribute. There are only 256 one-byte attributes, so checking all of them is cheap. I keep the literal cases, because they anchor the expected text independently, and follow them with a loop that builds the expectation from a small colour table. For 0x4E the foreground is 14, which gives 93, and the background is 4, which gives 41, so the expected sequence is "\x1b[0;93;41m". The exception is 0x07, whose expected sequence is the bare reset.

SetColors is checked while standard output becomes a console, and the test ends once the attribute 0x07 is recorded. The way back is missing at that point. I switch standard output to a non-console, make standard error a console and call SetColors(0x2E). The attribute must then be 0x2E while neither stream receives text. This catches both a console state that is remembered from an earlier call and a query that asks about the wrong stream.

The heap test finishes by asking for the size of a released block and expecting 0. With only one block, a lookup that picks the nearest neighbour could still look right. I allocate blocks of 2, 100, 4096 and 4097 bytes, so that the sizes lie on both sides of a common page size. For each block I check the start, the last byte and the address just past the end. Releasing them one by one then shows that the remaining sizes do not move. Starting at 2 bytes rather than 1 keeps the last byte distinct from the start, so the loop needs no special case.

For QueryTrueName the final checks pass null and expect an empty output. I continue from there with successful calls, which also shows that the failure leaves nothing behind. After the working directory changes to "/fake/elsewhere", "/data/file.bin" must stay as it is and "file.bin" must become "/fake/elsewhere/file.bin". A name of 1000 units must come back whole, since the output buffer is far larger than that. I do not test how dot segments are resolved, because the contract I know does not state it.

The formatting test already prints 4294967296 through %q. Its natural companions are the smallest 32-bit signed value, where negating an int overflows, and the largest unsigned values of both widths, plus a 64-bit zero that must print as "0". An empty %s, a character outside ASCII and a surrogate pair check that conversion to UTF-8 happens on the complete text. I compare only the text there, not a return value, since counting units or characters would be a separate question.

The long text test formats 10002 units at once. That proves that long text survives, but it would miss an error exactly at the size of a buffer. I do not know the formatter's internal sizes, and the test should not depend on them, so I go through every power of two from 64 to 8192 and take one unit less, the exact value and one more. For a total of 8192 the argument has 8190 letters, and Printf must return 8192 and write all of them with both brackets. The 10000-letter text also goes through Qprintf and QPuts, because either could have a limit of its own.

Finally, a session can collect its output in memory instead of sending it to the process's streams, and the plug-in's writes must follow it. I start the collected text with "before " to show that text is appended rather than replaced, then write through Printf, QPuts and Qprintf. The collected texts must be exact, and both real streams must stay empty. Once both captures are cleared, Printf must reach standard output again and leave the collected text alone. I do not check SetColors under a capture here, because how it treats one probably follows from the session's console query but still has to be checked.

@@ -35,6 +35,17 @@
         {u"-", u"-"},
         {u"abc1234", u"abc1234"},
         {u" 1234", u" 1234"},
+        // Leading groups of two, three and one digits, and a number that 64 bits cannot hold.
+        {u"12345", u"12,345"},
+        {u"123456", u"123,456"},
+        {u"1000000", u"1,000,000"},
+        {u"100000000000000000000", u"100,000,000,000,000,000,000"},
+        // Only the first run of digits is grouped, and only one sign may stand before it.
+        {u"-1234567.8901", u"-1,234,567.8901"},
+        {u"1234 5678", u"1,234 5678"},
+        {u"1,2345", u"1,2345"},
+        {u"-123", u"-123"},
+        {u"--1234", u"--1234"},
     };
     // Both sides are converted to UTF-8 so that a failure prints readable text, followed by the
     // input that caused it.
@@ -54,6 +65,13 @@
         {u"/", u"/"},
         {u"name", u""},
         {u"c:name", u"c:"},
+        // A separator after the drive counts for more than the colon.
+        {u"C:\\", u"C:\\"},
+        {u"c:dir\\name", u"c:dir\\"},
+        {u"c:dir/sub/", u"c:dir/sub/"},
+        {u"\\\\server\\share\\file.txt", u"\\\\server\\share\\"},
+        {u"..\\name", u"..\\"},
+        {u"name.ext", u""},
         {u"", u""},
     };
     for (const TextCase& c : cases)
@@ -90,6 +108,12 @@
         {u"12 on 3", 0, 12, 3},
         {u"bright 2", 0, 10, -1},
         {u"15 on 15", 0, 15, 15},
+        {u"0", 0, 0, -1},
+        {u"0 on 0", 0, 0, 0},
+        {u"white on black", 0, 7, 0},
+        {u"BRIGHT BLACK", 0, 8, -1},
+        {u"bright red on bright blue", 0, 12, 9},
+        {u"7 on bright magenta", 0, 7, 13},
         {u"16", 1, -1, -1},
         {u"-1", 1, -1, -1},
         {u"", 1, -1, -1},
@@ -99,6 +123,14 @@
         {u"red on blue green", 1, -1, -1},
         {u"pink", 1, -1, -1},
         {u"on blue", 1, -1, -1},
+        {u"on", 1, -1, -1},
+        {u"red on 16", 1, -1, -1},
+        {u"red on pink", 1, -1, -1},
+        {u"red on bright", 1, -1, -1},
+        {u"red on on blue", 1, -1, -1},
+        {u"red on blue on green", 1, -1, -1},
+        {u"red bright", 1, -1, -1},
+        {u"12x", 1, -1, -1},
     };
     for (const ColorCase& c : cases) {
         int foreground = -1;
@@ -112,6 +144,12 @@
     int foreground = -1;
     EXPECT_EQ(ParseColors(nullptr, &foreground, &foreground), 1);
     EXPECT_EQ(ParseColors(AsHost(u"red"), nullptr, nullptr), 0);
+    // Either output may be null alone; the other still receives its colour.
+    int background = -1;
+    EXPECT_EQ(ParseColors(AsHost(u"red on blue"), &foreground, nullptr), 0);
+    EXPECT_EQ(foreground, 4);
+    EXPECT_EQ(ParseColors(AsHost(u"green on cyan"), nullptr, &background), 0);
+    EXPECT_EQ(background, 3);
 }
 
 // Each case passes a single attribute character and expects the complete escape sequence; 0x07
@@ -123,6 +161,25 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(text::ToUtf8(host::AnsiColorSequence(c.input[0])), text::ToUtf8(c.expected));
+}
+
+// Every one-byte attribute, by the rule that the cases above follow: the low four bits give the
+// foreground and the next four the background, and bright colours count from 90 and 100 instead of
+// 30 and 40. The table turns the console's colour numbers into the terminal's.
+TEST(HostColors, AnsiSequencesCoverEveryAttribute) {
+    const int ansiColors[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (unsigned attribute = 0; attribute <= 0xFF; ++attribute) {
+        const unsigned foreground = attribute & 0x0F;
+        const unsigned background = attribute >> 4;
+        const int foregroundCode = (foreground < 8 ? 30 : 90) + ansiColors[foreground % 8];
+        const int backgroundCode = (background < 8 ? 40 : 100) + ansiColors[background % 8];
+        std::string expected = "\x1b[0m";
+        if (attribute != 0x07)
+            expected = "\x1b[0;" + std::to_string(foregroundCode) + ";" +
+                       std::to_string(backgroundCode) + "m";
+        EXPECT_EQ(text::ToUtf8(host::AnsiColorSequence(attribute)), expected)
+            << "attribute " << attribute;
+    }
 }
 
 // SetColors records the attribute in the session on every call, but writes an escape sequence only
@@ -137,6 +194,15 @@
     SetColors(0x07);
     EXPECT_EQ(fake::StdOut(), "\x1b[0;93;41m\x1b[0m");
     EXPECT_EQ(session.script.currentAttribute, 0x07u);
+    // Once standard output is no console any more, the attribute is recorded and nothing is
+    // written, even though standard error is a console now.
+    fake::ClearOutput();
+    fake::SetIsConsole(sys::StdStream::Output, false);
+    fake::SetIsConsole(sys::StdStream::Error, true);
+    SetColors(0x2E);
+    EXPECT_EQ(session.script.currentAttribute, 0x2Eu);
+    EXPECT_EQ(fake::StdOut(), "");
+    EXPECT_EQ(fake::StdErr(), "");
 }
 
 TEST_F(HostServices, GetAttributeGivesTheConsolesColours) {
@@ -173,6 +239,27 @@
     EXPECT_EQ(QueryMemSize(block), 0u);
 }
 
+// Each of several live blocks reports its own size. Its last byte and the address just past its
+// end give 0, and releasing one block leaves the sizes of the others as they were.
+TEST_F(HostServices, QueryMemSizeTellsBlocksApart) {
+    const size_t sizes[] = {2, 100, 4096, 4097};
+    std::vector<char*> blocks;
+    for (size_t size : sizes) {
+        blocks.push_back(static_cast<char*>(sys::HeapAllocZeroed(size)));
+        ASSERT_NE(blocks.back(), nullptr) << size;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(QueryMemSize(blocks[i]), sizes[i]);
+        EXPECT_EQ(QueryMemSize(blocks[i] + sizes[i] - 1), 0u) << sizes[i];
+        EXPECT_EQ(QueryMemSize(blocks[i] + sizes[i]), 0u) << sizes[i];
+    }
+    for (size_t released = 0; released < blocks.size(); ++released) {
+        EXPECT_TRUE(sys::HeapRelease(blocks[released]));
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(QueryMemSize(blocks[i]), i > released ? sizes[i] : 0u) << sizes[i];
+    }
+}
+
 TEST_F(HostServices, QueryTrueNameGivesTheFullPath) {
     auto out = std::make_unique<char16_t[]>(kHostPathCapacity);
     // A relative name is resolved against the fake backend's working directory, and success
@@ -184,6 +271,16 @@
     out[0] = u'x';
     EXPECT_NE(QueryTrueName(nullptr, AsHost(out.get())), 0);
     EXPECT_EQ(out[0], 0);
+    // An absolute name stays as it is, a relative one follows the working directory, and a long
+    // one is not cut.
+    fake::SetCurrentDirectory(u"/fake/elsewhere");
+    EXPECT_EQ(QueryTrueName(AsHost(u"/data/file.bin"), AsHost(out.get())), 0);
+    EXPECT_EQ(std::u16string(out.get()), u"/data/file.bin");
+    EXPECT_EQ(QueryTrueName(AsHost(u"file.bin"), AsHost(out.get())), 0);
+    EXPECT_EQ(std::u16string(out.get()), u"/fake/elsewhere/file.bin");
+    const std::u16string longName(1000, u'n');
+    EXPECT_EQ(QueryTrueName(AsHost(longName.c_str()), AsHost(out.get())), 0);
+    EXPECT_EQ(std::u16string(out.get()), u"/fake/elsewhere/" + longName);
 }
 
 TEST_F(HostServices, PrintfAndQprintfFormatToTheirHandles) {
@@ -196,6 +293,13 @@
     QPuts(AsHost(u"as is %s"));
     EXPECT_EQ(fake::StdOut(), "Korvanite v0.66.4 loaded.\r\nas is %s");
     EXPECT_EQ(fake::StdErr(), "-5|z|4294967296\r\n");
+    // The extremes of the number types, an empty %s, and characters that take several bytes of
+    // UTF-8.
+    fake::ClearOutput();
+    Printf(AsHost(u"%d|%u|%q|%q\r\n"), INT32_MIN, UINT32_MAX, uint64_t(UINT64_MAX), uint64_t(0));
+    Printf(AsHost(u"[%s]%c%s"), u"", u'\u20ac', u"\u00e9\U0001F600");
+    EXPECT_EQ(fake::StdOut(), "-2147483648|4294967295|18446744073709551615|0\r\n" +
+                                  text::ToUtf8(u"[]\u20ac\u00e9\U0001F600"));
 }
 
 TEST_F(HostServices, LongFormattedTextIsNotCut) {
@@ -205,6 +309,42 @@
     int written = Printf(AsHost(u"<%s>"), big.c_str());
     EXPECT_EQ(written, 10002);
     EXPECT_EQ(fake::StdOut(), "<" + std::string(10000, 'q') + ">");
+    // Qprintf and QPuts do not cut it either.
+    fake::ClearOutput();
+    Qprintf(sys::StdHandle(sys::StdStream::Error), AsHost(u"<%s>"), big.c_str());
+    QPuts(AsHost(big.c_str()));
+    EXPECT_EQ(fake::StdErr(), "<" + std::string(10000, 'q') + ">");
+    EXPECT_EQ(fake::StdOut(), std::string(10000, 'q'));
+    // Totals around the powers of two, where a buffer of such a size would just fit or overflow.
+    for (size_t power = 64; power <= 8192; power *= 2) {
+        for (size_t total = power - 1; total <= power + 1; ++total) {
+            fake::ClearOutput();
+            const std::u16string part(total - 2, u'q');
+            EXPECT_EQ(Printf(AsHost(u"<%s>"), part.c_str()), int(total));
+            EXPECT_EQ(fake::StdOut(), "<" + std::string(total - 2, 'q') + ">") << total;
+        }
+    }
+}
+
+// While the session collects its output, the services append to its texts and nothing reaches the
+// process's streams. Once it stops collecting, they write to the streams again.
+TEST_F(HostServices, OutputFollowsTheSessionsStreams) {
+    std::u16string out = u"before ";
+    std::u16string err;
+    session.out.capture = &out;
+    session.err.capture = &err;
+    Printf(AsHost(u"%u %s\r\n"), 3, u"files");
+    QPuts(AsHost(u"as is %s"));
+    Qprintf(sys::StdHandle(sys::StdStream::Error), AsHost(u"failed: %d\r\n"), 5);
+    EXPECT_EQ(text::ToUtf8(out), "before 3 files\r\nas is %s");
+    EXPECT_EQ(text::ToUtf8(err), "failed: 5\r\n");
+    EXPECT_EQ(fake::StdOut(), "");
+    EXPECT_EQ(fake::StdErr(), "");
+    session.out.capture = nullptr;
+    session.err.capture = nullptr;
+    Printf(AsHost(u"again"));
+    EXPECT_EQ(fake::StdOut(), "again");
+    EXPECT_EQ(text::ToUtf8(out), "before 3 files\r\nas is %s");
 }
 
 TEST_F(HostServices, YieldAndKeystrokesAreHarmless) {
